Lone pairs and unpaired electrons are sometimes placed on top of bonds. This happens when three bonds lie nearly flat, when six or more bonds point evenly all round, when four or five bonds cancel out, and when two opposite bonds leave two pairs. Each should sit clear of the bonds. With three bonds, the direction should make equal angles with them, even in an uneven pyramid. Atoms with three bonds and three non-bonding domains, or two bonds and at least four, should get directions too. AX3E3 descriptions should state 90° and AX2E4 descriptions 180°.

`freeDirections` decides where lone pairs and the odd electron go, given the unit directions of the bonds. For a single non-bonding domain it uses one rule for every bond count: take the negated sum of the bonds, and if that sum is too short to normalize, take any perpendicular to the first bond. That rule works when the bonds clearly lean to one side. It fails when they nearly balance, because the sum then carries no information about where the free space is.

The most common balanced case is three bonds in one plane, as around an amide nitrogen or in a methyl radical. Take bonds in the xy plane at 0°, 118° and 240°. Their sum is about (0.031, 0.017, 0), which is short but probably still long enough for `normalizedOr` to accept. The present result is the direction at about 209°, which lies in the plane of the bonds and only 31° from the third one. The free space is above and below the plane, so the right answer is (0, 0, 1) or (0, 0, -1), at 90° to all three bonds.

If the three bonds are exactly even, the sum vanishes and the fallback applies. `anyPerpendicular(bonds.front())` knows about the first bond only, so its result can also lie in the plane of the other two. With six bonds along the positive and negative axes the same fallback is worse: a perpendicular to the x bond can be the y bond itself. The lone pair then coincides with a bonded atom.

A simple remedy would be to raise the threshold below which the sum is ignored and call `planeNormal` instead. I reject that for two reasons. It makes the direction jump when a slightly pyramidal atom crosses the threshold, and it does nothing for six bonds, which have no common plane.

Instead I look for the widest gap directly. Any three bond tips define a plane, and the normal of that plane makes equal angles with those three bonds. I take both signs of the normal for every triple, measure the largest cosine to any bond, and keep the direction where that cosine is smallest. For three bonds there are just two candidates, and the one facing away from the bonds wins. A symmetric pyramid therefore gets the same axis as the negated sum gives, and a flat atom gets its plane normal with a smooth transition between the two.

For the 0°, 118°, 240° example, the cross product of the tip differences is about (0, 0, 2.6), so `widestGap` returns (0, 0, 1). For the regular octahedron, a triple that contains two opposite bonds gives a normal along another bond, with cosine 1. A triple of neighbouring bonds gives a face centre, with cosine 0.577. The face centre wins, which is the sensible place for a seventh domain.

I do not use this search for every bond count. In a see-saw, all directions in a range of the equatorial plane are 90° from the two axial bonds, so the widest gap is not unique there, while the negated sum points to the correct equatorial corner. Four and five bonds therefore keep the negated sum and use `widestGap` only when the sum vanishes. Two bonds keep the existing rule completely, since any perpendicular to a straight line of two bonds is equally good for one domain.

An uneven pyramid with three bonds does get a somewhat different direction than before: it now makes equal angles with the bonds instead of opposing their sum. I accept that, because a rule that agrees with the flat case has to treat the intermediate cases in the same way.

Two lone pairs beside two bonds have a related fault. When the bonds are opposite, both the sum and the cross product vanish. `away` becomes a perpendicular to the first bond, and `across` becomes a perpendicular to `away` only. With bonds along z and `away` equal to (0, 1, 0), the direction (0, 0, 1) is an allowed value for `across`, and then each pair lies about 35° from a bond. The fallback should be the cross product of the first bond and `away`, here (-1, 0, 0). The pairs become (-0.816, 0.577, 0) and (0.816, 0.577, 0), both at 90° to the bonds. If both bonds point the same way, that cross product vanishes as well, so I keep `anyPerpendicular(away)` as the last resort to avoid normalizing a zero vector.

Some geometries have no rule at all and reach `return {}`. Three bonds with three non-bonding domains are one of them, as in the XeF3 anion: nine valence electrons minus three for the bonds leave three pairs. The T-shape branch already finds the axial bonds and the direction of the third bond, so six domains need only one more return. With the axis along z and the third bond along x, the pairs go to (-1, 0, 0), (0, 1, 0) and (0, -1, 0).

Two bonds with four non-bonding domains also return nothing, although the linear branch already spaces three pairs round the axis. Dividing the circle by `nonBonding` instead of 3 gives four pairs at 90°, and it leaves the three-pair angles at 0°, 120° and 240°. The angle table lacks both of these six-domain geometries, so I add 90° for the T-shape and 180° for the linear one. This follows the rows for five domains, where two non-bonding domains give 90° and three give 180°. The viewer shows `moleculeShapeText`, so its text for such atoms gains the angle.

The branches become easier to read when they test the number of bonds, and then the `domains` parameter is redundant. The call is made only when `hidden` is 0, so the bonds passed in are the complete set and the domain count is just their number plus `nonBonding`. Two bonds with two pairs is the old four-domain case, three bonds with two pairs is the old five-domain case, and any remaining two-pair case has at least six domains. Four bonds with three non-bonding domains still return an empty vector, which the contract of `lonePairDirections` permits.

Degenerate input needs care, because atoms can share a position and then several bonds may have the same direction. `widestGap` skips triples whose cross product is shorter than 1e-3 and starts from a perpendicular to the first bond, so it always returns a unit vector. The cost is negligible: six bonds give twenty triples.

Tests should pin the flat three-bond atom in a tilted plane, checking that the dot product with each bond is near zero and accepting either sign, since both sides are equal. They should also check that the regular octahedron gives no cosine above about 0.58, and that opposite bonds with two pairs give pairs perpendicular to the bonds. The T-shaped and linear six-domain cases need their direction counts, their mutual angles and the angle in their descriptions checked. A symmetric ammonia should confirm that its lone pair still lies on the threefold axis.

@@ -22,7 +22,8 @@
 constexpr IdealAngle kIdealAngles[] = {
     {2, 0, "180°"},     {3, 0, "120°"},     {3, 1, "120°"},    {4, 0, "109.5°"}, {4, 1, "109.5°"},
     {4, 2, "109.5°"},   {5, 0, "90°/120°"}, {5, 1, "90°/120°"}, {5, 2, "90°"},   {5, 3, "180°"},
-    {6, 0, "90°"},      {6, 1, "90°"},      {6, 2, "90°"},     {7, 0, "72°/90°"}, {7, 2, "72°"},
+    {6, 0, "90°"},      {6, 1, "90°"},      {6, 2, "90°"},     {6, 3, "90°"},    {6, 4, "180°"},
+    {7, 0, "72°/90°"},  {7, 2, "72°"},
 };
 
 Vec3 anyPerpendicular(Vec3 v) {
@@ -47,22 +48,63 @@
     return normalizedOr(best, anyPerpendicular(bonds.front()));
 }
 
+// The middle of the widest gap between three or more bonds: of the
+// directions at equal angles to some three of them, the one whose nearest
+// bond is furthest away. Three bonds in one plane give the plane's normal.
+Vec3 widestGap(const std::vector<Vec3>& bonds) {
+    Vec3 best = anyPerpendicular(bonds.front());
+    float bestCosine = 2.0f;  // to the nearest bond; starts above any cosine
+    for (std::size_t i = 0; i < bonds.size(); ++i)
+        for (std::size_t j = i + 1; j < bonds.size(); ++j)
+            for (std::size_t k = j + 1; k < bonds.size(); ++k) {
+                const Vec3 normal = glm::cross(bonds[j] - bonds[i], bonds[k] - bonds[i]);
+                if (glm::length(normal) < 1e-3f) continue;
+                for (const float sign : {1.0f, -1.0f}) {
+                    const Vec3 direction = sign * glm::normalize(normal);
+                    float cosine = -1.0f;
+                    for (const Vec3& b : bonds) cosine = std::max(cosine, glm::dot(direction, b));
+                    if (cosine < bestCosine) {
+                        bestCosine = cosine;
+                        best = direction;
+                    }
+                }
+            }
+    return best;
+}
+
+// The place of the only non-bonding domain.
+Vec3 singleFreeDirection(const std::vector<Vec3>& bonds) {
+    // Three bonds may lie flat, and six or more may point evenly all round:
+    // what is left of their sum is then noise in the coordinates.
+    if (bonds.size() == 3 || bonds.size() >= 6) return widestGap(bonds);
+    // Otherwise opposite to the bonds' sum: in a see-saw the widest gap
+    // would not single out the equatorial corner.
+    Vec3 sum(0.0f);
+    for (const Vec3& b : bonds) sum += b;
+    return normalizedOr(-sum, bonds.size() == 2 ? anyPerpendicular(bonds.front()) : widestGap(bonds));
+}
+
 // The free corners of the electron-domain geometry, given the bonded
 // atoms' directions: the places the lone pairs take.
-std::vector<Vec3> freeDirections(const std::vector<Vec3>& bonds, int domains, int nonBonding) {
-    Vec3 sum(0.0f);
-    for (const Vec3& b : bonds) sum += b;
-    if (nonBonding == 1) return {normalizedOr(-sum, anyPerpendicular(bonds.front()))};
-    if (nonBonding == 2 && domains == 4) {
+// `bonds` holds all the bonded atoms, two or more; the result is empty for
+// a geometry without a rule.
+std::vector<Vec3> freeDirections(const std::vector<Vec3>& bonds, int nonBonding) {
+    if (nonBonding == 1) return {singleFreeDirection(bonds)};
+    if (bonds.size() == 2 && nonBonding == 2) {
         // Tetrahedral: the two pairs in the plane across the bond angle.
-        const Vec3 away = normalizedOr(-sum, anyPerpendicular(bonds[0]));
-        const Vec3 across = normalizedOr(glm::cross(bonds[0], bonds[1]), anyPerpendicular(away));
+        // Opposite bonds span no such angle; the pairs then lie in the
+        // plane perpendicular to both.
+        const Vec3 away = normalizedOr(-(bonds[0] + bonds[1]), anyPerpendicular(bonds[0]));
+        const Vec3 perpendicular = normalizedOr(glm::cross(bonds[0], away), anyPerpendicular(away));
+        const Vec3 across = normalizedOr(glm::cross(bonds[0], bonds[1]), perpendicular);
         const float half = std::acos(-1.0f / 3.0f) / 2.0f;
         return {away * std::cos(half) + across * std::sin(half), away * std::cos(half) - across * std::sin(half)};
     }
-    if (nonBonding == 2 && domains == 5) {
-        // T-shape: the axial pair lies furthest apart; the two lone pairs
-        // share the equatorial plane with the third bond, 120° from it.
+    if (bonds.size() == 3 && nonBonding <= 3) {
+        // T-shape: the two axial bonds lie furthest apart. Of five domains,
+        // the two lone pairs share the equatorial plane with the third
+        // bond, 120° from it; of six, one lies opposite to the third bond
+        // and two above and below the plane of the T.
         std::size_t a = 0, b = 1;
         for (std::size_t i = 0; i < bonds.size(); ++i)
             for (std::size_t j = i + 1; j < bonds.size(); ++j)
@@ -71,22 +113,24 @@
         const Vec3 third = bonds[3 - a - b];
         const Vec3 equatorial = normalizedOr(third - glm::dot(third, axis) * axis, anyPerpendicular(axis));
         const Vec3 side = glm::cross(axis, equatorial);
+        if (nonBonding == 3) return {-equatorial, side, -side};
         const float s = std::sqrt(3.0f) / 2.0f;
         return {-0.5f * equatorial + s * side, -0.5f * equatorial - s * side};
     }
-    if (nonBonding == 2 && domains >= 6) {
+    if (nonBonding == 2) {
         // Square or pentagonal planar: above and below the plane.
         const Vec3 n = planeNormal(bonds);
         return {n, -n};
     }
-    if (nonBonding == 3 && domains == 5) {
-        // Linear: three pairs round the equator, 120° apart.
+    if (bonds.size() == 2) {
+        // Linear: the pairs evenly round the equator, three of them 120°
+        // apart, four of them 90°.
         const Vec3 axis = normalizedOr(bonds[0] - bonds[1], bonds[0]);
         const Vec3 first = anyPerpendicular(axis);
         const Vec3 second = glm::cross(axis, first);
         std::vector<Vec3> out;
-        for (int k = 0; k < 3; ++k) {
-            const float t = 2.0f * std::acos(-1.0f) * static_cast<float>(k) / 3.0f;
+        for (int k = 0; k < nonBonding; ++k) {
+            const float t = 2.0f * std::acos(-1.0f) * static_cast<float>(k) / static_cast<float>(nonBonding);
             out.push_back(first * std::cos(t) + second * std::sin(t));
         }
         return out;
@@ -125,7 +169,7 @@
     s.lonePairs = electrons / 2;
     s.unpairedElectron = electrons % 2 == 1;
     const int nonBonding = s.lonePairs + (s.unpairedElectron ? 1 : 0);
-    if (nonBonding > 0 && hidden == 0) s.lonePairDirections = freeDirections(bonds, s.domains(), nonBonding);
+    if (nonBonding > 0 && hidden == 0) s.lonePairDirections = freeDirections(bonds, nonBonding);
     return s;
 }
 
